The repair history can be narrowed only by request date and one equipment code. For a wide date range the user gets the orders of every factory, state and urgency mixed together and has to search through them by eye. Let the user also restrict the list by order kind, requesting factory, current state, urgency and repair progress, in any combination with the existing filters. The choices should take effect with the query button, and a filter left open must restrict nothing. One button should reset these choices and the equipment code, leaving the dates alone.

The query handler builds the order list from very little. It takes the parameters of the date range and trims the equipment text. It then puts either nothing or the single condition `and sbbm = :sbbm` into the `%1` of `kListSql`. Date and equipment code are therefore the only restrictions this window offers. Someone who wants the urgent orders of one factory has to fetch the whole period and pick them out of the grid.

The statement itself is ready for more. `%1` stands between the upper date bound and the `order by`, so any number of conditions can be joined there. What is missing is a place for the user to choose values and a handler that collects more than one condition. The window loads its lookup lists at the first show, and these supply the codes and names to choose from.

I prefer filtering in the statement to switching on the grid's own column filters. A grid filter works on rows that have already been read, so a long period would still be fetched in full. It also offers only the columns the grid has, while the state `dqzt` is probably shown only on the detail page. Restricting the query keeps the query button as the one action that decides what is listed.

Five filters that differ only in caption, field, condition and source list call for a table. Each entry of `kListFilters` holds these four things, and the source is a pointer to the form's dataset member. The field name also serves as the parameter name, so the condition and the value bound to it come from the same entry. Written out one by one, five blocks would make it easy to add a condition and forget its parameter, which is the pairing the comment above `btnOKClick` already warns about.

The order kind needs more care than the other four. `kListSql` shows 厂务维修 for `djlx` equal to '1' and 工务维修 for everything else, null included. A plain comparison with some second code would miss rows that the list itself labels 工务维修. The filter therefore uses the same division, `case djlx when '1' then '1' else '2' end = :djlx`. Its two fixed entries carry the codes '1' and '2', where '2' is only the result of that expression and makes no claim about what the table stores.

Take an equipment text of " A01 " with no other choice. The present handler trims it to "A01", binds it to `sbbm` and produces a where clause ending in `bxrq < :edate and sbbm = :sbbm`, followed by the `order by`. The new handler starts from an empty condition text, appends the same equipment condition, finds no code in any choice list and sends the same statement with the same parameters. With blanks in the equipment box and nothing chosen, both versions put an empty text in place of `%1`.

Now take an empty equipment box, 工务维修 as the kind and a factory with the code F2. At present this cannot be expressed, and the query returns both kinds from every factory in the period. With the new filters the clause gains `and case djlx when '1' then '1' else '2' end = :djlx and factid = :factid`, with `djlx` bound to '2' and `factid` to F2. An order of factory F2 whose `djlx` is null is listed, one whose `djlx` is '1' is not.

An open filter must be recognisable without comparing captions. The first entry of each list, 全部, carries no data, so `currentData()` returns an invalid `QVariant` and the handler skips that filter. The same happens when a combo has no entries at all, for example when the query runs before the form has been shown. A lookup list that failed to open yields no items through `ui::lookupItems`, so its combo offers 全部 alone and the other filters keep working.

The lookup rows need some care before they become entries. A row without a code would produce a condition that matches hardly anything, so it is passed over. The code lists for state, urgency and progress cover every company, which means a code may well occur more than once. Repeating it would offer the same restriction twice, so a code already present is skipped, and the first row with that code supplies the text. If a row has a code but no name, the code itself is shown.

The form's class should stay as it is declared, so I do not want new members for the combos. Each combo gets an object name made of a prefix and its field, and `filterCombo` finds it by that name. The constructor, the first show and the query all use the same helper to form the name, so they cannot drift apart. The lookup happens a handful of times per click, so its cost does not matter.

The reset button clears the equipment text and puts each combo back on its first entry. It leaves the dates alone, because a user who drops the restrictions usually wants to see the same period without them. It runs no query either, so the rows on screen stay until the user asks for new ones, just as they do after a date is changed.

A push button in a dialog brings a side effect. Qt makes such buttons auto-default, and a dialog without an explicit default button may promote one of them when it is shown. Pressing Enter in the equipment box could then clear the filters. Calling `setAutoDefault(false)` on the reset button rules that out, so it acts only when it is clicked or reached through its own key.

The combos go on a row of their own below the date range, since the first row already holds two dates and the equipment box. They are filled only after the window appears, and sizing them to their contents would shift the row at that moment. I give them a fixed minimum length instead and widen the opened list to its longest entry, so long factory names can still be read while choosing.

Tests should pin down the composed statement and its parameters. With nothing chosen and with equipment alone, both must equal what the window sends today. A kind, a factory and an equipment code together must give three conditions and three matching parameters. A row with a null `djlx` must appear under 工务维修 and not under 厂务维修. For the reset, a test should check that the equipment text is empty, that the combos stand on 全部, that the dates are unchanged and that `qryMain` has not been opened again.

@@ -2,9 +2,9 @@
  * Lets the user look through past repair orders without changing them: a list by request date, the
  * labour and material lines of the selected order, and a page of its single fields. The
  * constructor builds the grids and ties both line datasets to the list through the order number
- * wxdh. The first show sets the date filter and loads the lookup lists, but no order is read until
- * btnOKClick composes the statement and opens it. From then on the line grids and the detail page
- * follow the current row of qryMain.
+ * wxdh. The first show sets the date filter, loads the lookup lists and fills the choice lists of
+ * kListFilters, but no order is read until btnOKClick composes the statement from the filters and
+ * opens it. From then on the line grids and the detail page follow the current row of qryMain.
  */
 #include "fleet/UVfSheBeiWeiXiuJiLu.h"
 
@@ -17,6 +17,8 @@
 #include "framework/ui/grid.h"
 #include "framework/ui/gridview.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,26 @@
 // The leading space is needed because %1 follows :edate directly; without it the parameter name
 // would run into the "and".
 constexpr char16_t kEquipmentFilter[] = u" and sbbm = :sbbm";
+
+// A choice list that narrows the orders by one code.
+struct ListFilter {
+    const char16_t* caption;
+    const char16_t* field;      // names the parameter and, with a prefix, the combo box
+    const char16_t* condition;  // begins with a space for the same reason as kEquipmentFilter
+    db::Dataset TfrmVfSheBeiWeiXiuJiLu::*list;  // (code, name) rows; null for the kinds in kKindItems
+};
+
+// The kind is divided exactly as in kListSql, so an order whose djlx is null is found under the
+// name the list shows for it. The codes in kKindItems are the results of this case.
+constexpr ListFilter kListFilters[] = {
+    {u"维修类型", u"djlx", u" and case djlx when '1' then '1' else '2' end = :djlx", nullptr},
+    {u"报修厂别", u"factid", u" and factid = :factid", &TfrmVfSheBeiWeiXiuJiLu::qryFactory},
+    {u"当前状态", u"dqzt", u" and dqzt = :dqzt", &TfrmVfSheBeiWeiXiuJiLu::qryState},
+    {u"紧急程度", u"jjcd", u" and jjcd = :jjcd", &TfrmVfSheBeiWeiXiuJiLu::qryUrgency},
+    {u"维修进度", u"cwwxjd", u" and cwwxjd = :cwwxjd", &TfrmVfSheBeiWeiXiuJiLu::qryProgress}};
+constexpr std::pair<const char16_t*, const char16_t*> kKindItems[] = {{u"1", u"厂务维修"},
+                                                                      {u"2", u"工务维修"}};
+
 constexpr char16_t kLabourSql[] = uR"(select * from Vf_SbwxGsMx where wxdh = :wxdh order by itemid)";
 constexpr char16_t kMaterialSql[] = uR"(select * from Vf_SbwxYlMx where wxdh = :wxdh order by itemid)";
 
@@ -88,6 +110,49 @@
     {u"检查结果", u"jxsm"},         {u"维修说明", u"cwwxsm"},     {u"更新人员", u"updid"},
     {u"更新时间", u"updtime"}};
 
+using FilterItems = std::vector<std::pair<QVariant, QString>>;
+
+QString filterName(const ListFilter& f) {
+    return QStringLiteral("cmb") + QString::fromUtf16(f.field);
+}
+
+// The combo box the constructor made for a filter.
+QComboBox* filterCombo(const TfrmVfSheBeiWeiXiuJiLu& form, const ListFilter& f) {
+    return form.findChild<QComboBox*>(filterName(f));
+}
+
+// The (code, name) pairs a filter offers; none while its lookup list is closed.
+FilterItems filterItems(TfrmVfSheBeiWeiXiuJiLu& form, const ListFilter& f) {
+    if (f.list)
+        return ui::lookupItems(form.*f.list);
+    FilterItems items;
+    for (const auto& [code, name] : kKindItems)
+        items.emplace_back(QString::fromUtf16(code), QString::fromUtf16(name));
+    return items;
+}
+
+// Offers 全部, which carries no code and so restricts nothing, and then each code once: the code
+// lists cover every company and may repeat one.
+void fillFilter(QComboBox* combo, const FilterItems& items) {
+    combo->clear();
+    combo->addItem(QStringLiteral("全部"));
+    for (const auto& [code, name] : items) {
+        const QString codeText = code.toString();
+        if (codeText.isEmpty() || combo->findData(code) >= 0)
+            continue;
+        combo->addItem(name.isEmpty() ? codeText : name, code);
+    }
+    // The box keeps its width; the opened list is as wide as its longest entry.
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+}
+
+// Drops the equipment code and every choice. The dates stay, and so do the orders listed until the
+// next query.
+void clearFilters(TfrmVfSheBeiWeiXiuJiLu& form) {
+    form.filter.text->clear();
+    for (const ListFilter& f : kListFilters) filterCombo(form, f)->setCurrentIndex(0);
+}
+
 // Builds a grid over the dataset, puts it in the layout and returns its view. Every column is made
 // read-only as it is added, which is what keeps all three grids of this window from being edited.
 // The name becomes the view's object name.
@@ -165,6 +230,27 @@
                                  QStringLiteral("edtEquipment"));
     filterRow->addStretch();
     layout->addLayout(filterRow);
+    // The choice lists stand on a row of their own. They are filled in FormShow, after the window
+    // is laid out, so their width must not depend on their entries.
+    auto* choiceRow = new QHBoxLayout();
+    for (const ListFilter& f : kListFilters) {
+        auto* combo = new QComboBox(pnlClient);
+        combo->setObjectName(filterName(f));
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(8);
+        choiceRow->addWidget(new QLabel(QString::fromUtf16(f.caption), pnlClient));
+        choiceRow->addWidget(combo);
+    }
+    auto* btnClear = new QPushButton(QStringLiteral("清除条件(&C)"), pnlClient);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    // Otherwise the dialog could make it the default button, and Enter in the equipment box would
+    // clear the filters.
+    btnClear->setAutoDefault(false);
+    connect(btnClear, &QPushButton::clicked, this,
+            [this] { forms::runHandler([this] { clearFilters(*this); }); });
+    choiceRow->addWidget(btnClear);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
 
     auto* pages = new QTabWidget(pnlClient);
     auto* listPage = new QWidget(pages);
@@ -245,20 +331,31 @@
     // addGrid applied the columns before they had lookup items, so they are applied once more now
     // that the items are attached.
     for (ui::GridTableView* view : {gdtv, gdtvLabour, gdtvMaterial}) view->applyColumns();
-}
-
-// Runs the list for the date range and, if one is entered, for a single equipment code. The
-// condition and its parameter depend on the same test and must stay paired: for " A01 " the text
-// is trimmed to "A01", sbbm is bound to it and the where clause gains "and sbbm = :sbbm"; for
-// blanks, neither is added.
+    // A lookup list that could not be opened leaves its filter with 全部 alone.
+    for (const ListFilter& f : kListFilters) fillFilter(filterCombo(*this, f), filterItems(*this, f));
+}
+
+// Runs the list for the date range and, where given, for a single equipment code and the codes
+// chosen in the lists of kListFilters. Each condition and its parameter depend on the same test and
+// must stay paired: for " A01 " the text is trimmed to "A01", sbbm is bound to it and the where
+// clause gains "and sbbm = :sbbm"; for blanks, neither is added. A list standing on 全部 has no
+// code and likewise adds neither.
 void TfrmVfSheBeiWeiXiuJiLu::btnOKClick() {
     const QString equipment = filter.text->text().trimmed();
     db::Params p = filter.params();
-    if (!equipment.isEmpty())
+    QString conditions;
+    if (!equipment.isEmpty()) {
+        conditions += QString::fromUtf16(kEquipmentFilter);
         p.set(QStringLiteral("sbbm"), equipment);
-    dmod().OpenBizQuery(QString::fromUtf16(kListSql).arg(
-                            equipment.isEmpty() ? QString() : QString::fromUtf16(kEquipmentFilter)),
-                        qryMain, p);
+    }
+    for (const ListFilter& f : kListFilters) {
+        const QVariant code = filterCombo(*this, f)->currentData();
+        if (!code.isValid())
+            continue;
+        conditions += QString::fromUtf16(f.condition);
+        p.set(QString::fromUtf16(f.field), code);
+    }
+    dmod().OpenBizQuery(QString::fromUtf16(kListSql).arg(conditions), qryMain, p);
     dmod().ReadColWidths(*gdtv, kListKey);
     // Without an open list there is no current order to supply :wxdh, so the lines are left alone.
     if (!qryMain.active())
